The receive benchmarks report one rate for a whole stream of answers, so the time is averaged over all of them. If a few answers take far longer than the rest, that rate barely moves and the summary gives no hint of it. Please also report how long single answers take to receive, for text answers, text answers with time, and frames. The summary should show the median and the 99th percentile in microseconds, next to the time the line needs for an average answer. The existing rate figures should keep their names and meaning, and a lost answer must still fail the run.

The present receive function feeds a whole stream to onRxByte and derives one number from it: passes times stream size, divided by seconds and by LINE_BYTES_PER_SECOND. That is the right figure for asking whether the program keeps up with the line. It says nothing about how the time is spread over the answers, because everything has been summed into seconds before the division happens.

An invented set of numbers shows the gap. Take a hundred answers of 47 bytes each, where 98 take 1 us and two take 100 us. The total is 298 us for 4700 bytes, a mean of 2.98 us per answer and a rate of about 15.8 MB/s, which looks perfectly healthy. With single answers timed, the median is 1 us and the 99th percentile by nearest rank is the 99th of the sorted values, which is 100 us. The two slow answers become visible.

This matters because onRxByte belongs to the connection master, whose events are delivered on the GUI thread. An answer that takes unusually long holds up whatever waits behind it, however good the mean is. A growing buffer or an expensive conversion in a parser would probably show up there first.

To time single answers I need to know where each one ends. answer_stream currently returns a plain std::string, and the boundaries are lost as soon as the pieces are appended. Searching the finished bytes for CR LF or '!' would repeat protocol knowledge in the benchmark. The loop that builds the stream already knows each boundary, so I let it record the offset after each append. Three answers of 47, 48 and 47 bytes today give just a string of 142 bytes; with the change they give the same string plus the ends 47, 95 and 142.

I keep the per-answer timing out of receive itself. Reading the clock around each answer would add its own cost to the rate that is already reported, and figures from before and after would no longer be comparable. A separate function, receive_each, walks the same bytes, and receive simply takes the bytes member of the stream. The existing benchmarks therefore measure the same input through the same formula.

In receive_each the time of an answer includes the overhead of reading the clock, so the values are slightly pessimistic for very fast answers. Storing the sample happens after the second clock reading and is not counted in any answer. The index i carries on from one end to the next, so every byte is fed once per pass and in order, just as in the whole-stream run.

The number of samples needs a bound. If the library chose the iteration count freely, the vector of times would grow with the speed of the machine. I fix it at 100 passes and reserve the space beforehand, so no reallocation falls between two answers. Each pass contributes ANSWERS samples, which leaves plenty above the 99th percentile for that value to be reasonably steady.

For the results I use percentile and report_info from the bench report header. report_info is meant for figures without a goal, and that fits: I have no measured basis for a limit, and an arbitrary one could print MISSED on a busy machine. The note beside each value gives the time the line needs for an average answer of that form, from the stream size, ANSWERS and LINE_BYTES_PER_SECOND. A reader can then compare microseconds of work with milliseconds on the line. I leave the maximum out, since one interruption by the scheduler would decide it.

The check for lost answers has to hold for the new runs too, because a time distribution over dropped answers would be misleadingly good. Rather than write the condition twice, I move it into every_answer_received, which compares records_made with the iterations times ANSWERS. The error text, the reported reason and the early return are the same as now. The count goes through state.iterations() directly instead of through the double passes, which gives the same number.

That check also supports the boundaries. It counts records over the whole run rather than per answer, but if the last answer were only completed by a byte after its recorded end, the total would come out short and the run would fail. A text line's CR LF lies before its recorded end, so whichever of the two bytes completes the line, the work falls into that answer's own time.

A run should confirm that the three existing rate figures still appear under their old names and that each answer form adds two information lines, a median and a 99th percentile, with the percentile never below the median. A sink that drops one record should make the new benchmarks fail with "answers lost", as the old ones do. No other file has to change, and the only new include is vector.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/Bench_report.h"
 #include "link/Lumo2_common.h"
@@ -35,31 +36,47 @@
     ++records_made;
 }
 
+// Answers one after the other, and the offset at which each of them ends.
+struct Tanswer_stream {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
 // A stream of answers of one form to the all-lamps request, with the noise
 // of a real cell so that the numbers vary.
-std::string answer_stream(Tanswer_form form)
+Tanswer_stream answer_stream(Tanswer_form form)
 {
     Tzeta_model model;
     Tcell cell;
     cell.ppb[tracer::uranine] = 12.5;
     cell.ntu = 3.0;
     std::mt19937 rng(7);
-    std::string stream;
+    Tanswer_stream stream;
     for (int i = 0; i < ANSWERS; ++i) {
         Tzeta_reading reading = model.reading(cell);
         model.add_noise(reading, 1.0, rng);
         if (form == Tanswer_form::frame)
-            stream += stuff_frame(frame_body(reading, unsigned(i)));
+            stream.bytes += stuff_frame(frame_body(reading, unsigned(i)));
         else
-            stream += text_answer(ALL_LAMPS, reading, form == Tanswer_form::text_time, 1607337600 + 10 * i,
-                                  unsigned(i));
+            stream.bytes += text_answer(ALL_LAMPS, reading, form == Tanswer_form::text_time,
+                                        1607337600 + 10 * i, unsigned(i));
+        stream.ends.push_back(stream.bytes.size());
     }
     return stream;
 }
 
+// False, with the run marked as failed, when an answer was lost.
+bool every_answer_received(benchmark::State& state, const std::string& figure)
+{
+    if (records_made == long(state.iterations()) * ANSWERS) return true;
+    state.SkipWithError("not every answer became a record");
+    report_failure(figure + ": answers lost");
+    return false;
+}
+
 void receive(benchmark::State& state, Tanswer_form form, const char* figure)
 {
-    const std::string stream = answer_stream(form);
+    const std::string stream = answer_stream(form).bytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     Tlumo2_common common;
     common.set_data_sink(parse_into_record);
@@ -72,11 +89,7 @@
         benchmark::DoNotOptimize(record);
     }
     const double passes = double(state.iterations());
-    if (records_made != long(passes) * ANSWERS) {
-        state.SkipWithError("not every answer became a record");
-        report_failure(std::string(figure) + ": answers lost");
-        return;
-    }
+    if (!every_answer_received(state, figure)) return;
     state.SetBytesProcessed(int64_t(passes * double(stream.size())));
     const double multiple = passes * double(stream.size()) / seconds / LINE_BYTES_PER_SECOND;
     state.counters["x_line_rate"] = multiple;
@@ -94,6 +107,47 @@
 BENCHMARK(BM_receive_text_time)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_receive_frames)->Unit(benchmark::kMillisecond);
 
+// A fixed number of passes bounds the samples kept.
+constexpr int EACH_PASSES = 100;
+
+// The time of each single answer, which the rate over a stream averages away.
+void receive_each(benchmark::State& state, Tanswer_form form, const std::string& figure)
+{
+    const Tanswer_stream stream = answer_stream(form);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.bytes.data());
+    Tlumo2_common common;
+    common.set_data_sink(parse_into_record);
+    records_made = 0;
+    std::vector<double> times_us;
+    times_us.reserve(size_t(EACH_PASSES) * ANSWERS);
+    for (auto _ : state) {
+        size_t i = 0;
+        for (const size_t end : stream.ends) {
+            const auto begin = std::chrono::steady_clock::now();
+            for (; i < end; ++i) common.onRxByte(bytes[i]);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            times_us.push_back(taken.count() * 1e6);
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    if (!every_answer_received(state, figure)) return;
+    const double line_ms = 1e3 * double(stream.bytes.size()) / ANSWERS / LINE_BYTES_PER_SECOND;
+    const std::string note = "the line takes " + format_number(line_ms) + " ms";
+    report_info(figure + ", median", percentile(times_us, 50), "us", note);
+    report_info(figure + ", 99th percentile", percentile(times_us, 99), "us", note);
+}
+
+void BM_each_text(benchmark::State& state) { receive_each(state, Tanswer_form::text, "one text answer"); }
+void BM_each_text_time(benchmark::State& state)
+{
+    receive_each(state, Tanswer_form::text_time, "one text answer with time");
+}
+void BM_each_frame(benchmark::State& state) { receive_each(state, Tanswer_form::frame, "one frame"); }
+
+BENCHMARK(BM_each_text)->Unit(benchmark::kMillisecond)->Iterations(EACH_PASSES);
+BENCHMARK(BM_each_text_time)->Unit(benchmark::kMillisecond)->Iterations(EACH_PASSES);
+BENCHMARK(BM_each_frame)->Unit(benchmark::kMillisecond)->Iterations(EACH_PASSES);
+
 } // namespace
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
